If the help window is maximized when a modal dialog asks for a help page, it can stay maximized over the dialog and hide its buttons. It should leave the maximized state and open beside the dialog at its usual restored size, so the user can still answer.

placeClearOf handles a maximized help window as if it were an ordinary one. It computes a rectangle clear of the dialog, then calls resize() and move(), but neither call takes Qt::WindowMaximized out of the window state. If the window was closed while maximized, the next show probably brings it back maximized, over the dialog. If it is still visible, it probably ends up at the new rectangle while still flagged as maximized. The wanted size is wrong too: size() is then the maximized size, which differs from placedSize_ and is taken for a size the user chose.

Two things have to change. The wanted size comes from normalGeometry() while the window is maximized, and the maximized state is cleared just before resize(). I clear it after the early return on purpose: a window maximized on another monitor, away from the dialog, can keep its place and its state. Calling showNormal() at that point would be simpler, but it would also show a closed window before it has its new place. Masking the one flag with setWindowState() leaves a hidden window hidden and a minimized one minimized.

Suppose the window was never resized by the user, so its restored size and placedSize_ are both 720x600, and its maximized size is 1920x1017. Today wanted is 1920x1017 plus the frame. With the change, normalGeometry() gives 720x600, which equals placedSize_, so wanted is kOpeningSize plus the frame. If the user had set 900x700 before maximizing, wanted becomes 900x700 plus the frame. A window that is not maximized still uses size().

normalGeometry() can be an invalid rectangle where the platform does not report one, so an invalid size falls back to kOpeningSize. The frame margins may be measured while the window is maximized and could differ slightly from the restored ones on some desktops, which still has to be checked. A test should maximize the help window, close it, open a modal dialog, ask for a page, and expect isMaximized() to be false and the dialog's controls to be uncovered where the screen has room.

@@ -65,12 +65,22 @@
   if (opened_ && !isMinimized()) {
     standing = ScreenRect{pos().x(), pos().y(), width() + extra.width(), height() + extra.height()};
   }
+  // While maximized its size is the screen's, not one the user gave it; the size it would
+  // be restored to counts instead. Not every platform knows that one.
+  const QSize given = isMaximized() ? normalGeometry().size() : size();
   // The size the user gave it, else the opening size even where it was put smaller.
-  const QSize wanted = (size() != placedSize_ ? size() : kOpeningSize) + extra;
+  const bool givenByUser = given.isValid() && given != placedSize_;
+  const QSize wanted = (givenByUser ? given : kOpeningSize) + extra;
   const ScreenRect placed = PlaceClearOfDialog(ScreenRectOf(dialog.screen()->availableGeometry()), standing,
                                                ScreenRectOf(dialog.frameGeometry()), ControlsOf(dialog),
                                                {wanted.width(), wanted.height()}, kLeastSizeBeside);
   if (standing && placed == *standing) return;
+  // A maximized window would go on covering the dialog whatever place it is given. Only
+  // that state is dropped: a closed window stays hidden until it has its place, and a
+  // minimized one is restored by showPage.
+  if (isMaximized()) {
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+  }
   resize(placed.width - extra.width(), placed.height - extra.height());
   // A window's position is that of its frame.
   move(placed.x, placed.y);
